The failure cases check that a refused command line leaves no output file, but they always start with nothing at the output path. A user who passes --force usually has an older export there, and a refusal that destroyed it would pass unnoticed. The tests should show that, with --force given, a file already standing there survives a missing dataset, an unknown layer, an unknown field, a bad filter and an unknown spatial reference. After every refusal with status 2, the input dataset and the rest of the test's folder should also prove unchanged.

The parameterised test EndWithAClearMessageAndStatus makes a dataset, runs the program with the arguments of one FailureCase, and compares the status and a piece of the error text. When the status is 2, it also checks that x.txt does not exist, with the explanation "refused before anything is written". That sentence promises more than the check proves, because the check looks at one name only and the test puts nothing at that path beforehand.

The weakness shows when I imagine a program that honours --force too early. Suppose it removes the old x.txt as soon as it has parsed its options, and only then finds that the layer 'roads' does not exist. Under the present lines there is no x.txt before the run and none after it, so EXPECT_FALSE(fs::exists(Path("x.txt"))) passes. A user of that program would lose a good export to a typing error in a layer name, and this test would stay green.

Such a case cannot simply be put into the list as things stand. FailureCase has a name, arguments, a status and a message, but no way to say that a file is already there. If the file were created by some other means, the existing check would fail for a correct program, because it demands that x.txt be absent after every status 2. So the case needs one more optional piece of data, and the check has to take account of it.

I add a last member, standing, which holds the text of x.txt before the run and defaults to nullptr. Because it comes last and has a default member initializer, a case that gives only the first four values still compiles and still starts without x.txt. I prefer this to a separate test with a loop over bad command lines, because the parameterised test already replaces DATA and DIR/, and each case gets its own name in the results.

For the comparison I add a small member function, Files, to the fixture. It returns a std::map from file name to contents for the ordinary files directly in the test's folder. The test calls it once before the run and once after a refusal. This answers the wider question that the words "before anything is written" raise: whether the dataset, the old output or anything beside them has changed. Checking x.txt alone would leave a damaged dataset or a stray temporary file unseen.

One file has to be left out of that comparison. Shell sends the standard error of each command to stderr.txt in the same folder, so the test itself changes that file on every run. Files therefore skips it by name, and the comment there says why. Subfolders are skipped too, since the function keeps regular files only. The cases with status 2 have no need of subfolders, as far as I can tell from their arguments.

The order of the steps matters. The standing file has to be written before the first snapshot, otherwise it would look like something that the program had made. Both steps therefore sit near the start of the test, straight after the dataset is made. Replacing the placeholders afterwards only builds strings, so nothing in the folder should change between the snapshot and the run except stderr.txt, which is not recorded.

With the new lines, the case UnknownLayerOverAFile starts with x.txt holding "precious". A correct program prints that there is no layer named 'roads' and exits with 2. The file then exists, which matches standing != nullptr, the two snapshots have the same number of files, and every file has its old contents. The imagined program that removes the file early now fails three times: x.txt is missing, the second snapshot has one file fewer, and the loop reports x.txt by name.

A case without a standing file, such as SrsGeocentric, keeps its old check in full. There standing is nullptr, so the comparison demands that fs::exists give false, exactly as EXPECT_FALSE does today. In addition, it now has to leave the dataset byte for byte as it was. That holds for a program that only reads its input, and a refused command has no reason to do anything else.

I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ on the strings. The dataset is a GeoPackage, which is a binary database, and EXPECT_EQ would print both copies of it on a failure. The file's name is what a reader needs, so the message gives that. The equal number of files, together with the loop over the first snapshot, also rules out an additional file, so no second loop is necessary.

The new cases cover five different faults: a missing dataset, an unknown layer, an unknown field, a filter on an unknown column and a reference that PROJ does not know. Each of them is probably found at a different step of the program, and the old file could be lost before any one of them. All five pass --force, because without it the program could object to the existing file first, and the case would then test that rule instead. I do not repeat every other refusal with a standing file, since a second bad filter or a second unusable reference would most likely take the same path.

The comments have to follow the behaviour. The one above the status check says that only status 2 promises that no output file exists, which is no longer the right wording once a file may stand there from the start. It should speak of the folder being left as it was. Status 1 remains outside this promise, because it stands for an export that was tried, and such a run may well have touched its target. The comment above the list of cases also has to explain the new group and its use of --force.

@@ -67,6 +67,20 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+    // The ordinary files directly in the test's folder, each name with its bytes, so that two
+    // calls show what a run in between has made, changed or removed. stderr.txt is left out, since
+    // Shell itself writes it anew for every command.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != "stderr.txt") {
+                files[name] = ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
 
     // Each argument is quoted, so "area_ha > 1.6" arrives as one argument and its > is no
     // redirection. The program's own path goes in unquoted and must therefore be a single shell
@@ -382,6 +396,9 @@
     std::vector<std::string> arguments; // "DATA" stands for the dataset, "DIR/" for the folder
     int status;
     const char* message;
+    // What x.txt holds before the run, or null when there is no such file. A case that sets it
+    // passes --force as well, or the program could object to the file and not to the fault.
+    const char* standing = nullptr;
 };
 
 // Adds the parameter to the fixture, so each case has a fresh folder and dataset.
@@ -390,6 +407,12 @@
 TEST_P(Failures, EndWithAClearMessageAndStatus) {
     const std::string data = Dataset("parcels.gpkg", kParcels, "parcels");
     std::vector<std::string> arguments;
+    const char* standing = GetParam().standing;
+    if (standing != nullptr) {
+        std::ofstream(Path("x.txt")) << standing;
+    }
+    // Taken after the standing file is made, which would otherwise pass for the program's work.
+    const auto before = Files();
     // Taken by value, since the placeholders are replaced in the copy while the case itself is
     // constant. Only an argument that is exactly DATA is replaced; DIR/ counts at the start alone,
     // so DIR/missing/x.txt becomes missing/x.txt in the test's folder and /dev/full passes
@@ -406,15 +429,29 @@
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     // Status 2 stands for a command line or dataset refused beforehand, status 1 for an export
-    // that was tried and failed. Only the first promises that no output file exists.
+    // that was tried and failed. Only the first promises that the folder is left as it was: no
+    // output file where there was none, and an older one, like the dataset, untouched.
     if (run.status == 2) {
-        EXPECT_FALSE(fs::exists(Path("x.txt"))) << "refused before anything is written";
+        EXPECT_EQ(fs::exists(Path("x.txt")), standing != nullptr)
+            << "refused before anything is written";
+        const auto after = Files();
+        // With every earlier file found again below, an equal number rules out an additional one.
+        EXPECT_EQ(after.size(), before.size()) << "a refusal makes and removes no file";
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            // Compared outside the macro's own printing, as the dataset is a binary file.
+            EXPECT_TRUE(found != after.end() && found->second == bytes)
+                << name << " is not as it was before the refusal";
+        }
     }
 }
 
 // The cases with status 2 cover wrong names, a missing dataset or output, bad filters and unusable
 // references; those with status 1 have sound arguments but a target that cannot be written.
 // OutputOverInput passes --force to show that it does not lift the refusal.
+// The cases ending in OverAFile have an older file where the output would go. Their --force allows
+// it to be replaced by an export, but not to be lost to a command line that is refused: one case
+// each for the dataset, the layer, the field, the filter and the reference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Failures,
     ::testing::Values(
@@ -463,7 +500,32 @@
         FailureCase{"SrsGeocentric",
                     {"DATA", "-o", "DIR/x.txt", "--srs", "EPSG:4978"},
                     2,
-                    "a geocentric reference"}),
+                    "a geocentric reference"},
+        FailureCase{"MissingDatasetOverAFile",
+                    {"DIR/none.gpkg", "-o", "DIR/x.txt", "--force"},
+                    2,
+                    "none.gpkg",
+                    "precious"},
+        FailureCase{"UnknownLayerOverAFile",
+                    {"DATA", "--layer", "roads", "-o", "DIR/x.txt", "--force"},
+                    2,
+                    "no layer named 'roads'",
+                    "precious"},
+        FailureCase{"UnknownFieldOverAFile",
+                    {"DATA", "--field", "nope", "-o", "DIR/x.txt", "--force"},
+                    2,
+                    "--field 'nope' names no field of 'parcels'",
+                    "precious"},
+        FailureCase{"WhereOverAFile",
+                    {"DATA", "-o", "DIR/x.txt", "--where", "nope = 1", "--force"},
+                    2,
+                    "no such column: nope",
+                    "precious"},
+        FailureCase{"SrsOverAFile",
+                    {"DATA", "-o", "DIR/x.txt", "--srs", "foo", "--force"},
+                    2,
+                    "'foo' names no reference PROJ knows",
+                    "precious"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The error text has two readers in mind: its first line gives the reason by itself, and the
